The print layout test compares only the texts that a case of the table file lists; every other drawn text is merely counted. A print that shows one cell twice and loses another, or that changes a text after a page break, can therefore still pass. For each case of the table file, the test should also establish that the rows' cells appear once each, row by row and in column order, when the table fits on a single page. It should also establish that the case's own page height changes neither the texts nor their left edges. The existing comparisons must stay as strict as they are.

The test prints each case of the table file to a `RecordingSurface` and builds `got` from the outcome, the document state, the number of pages, the number of draws, and the places of selected texts. The selection is the set `texts`, filled from the expected fields starting at index 5. A drawn text outside that set contributes only to `surface.draws.size()`. So the table file decides how much of the print is looked at, and whatever it leaves out is checked as a number.

That leaves a real gap. Take a table with two rows whose second row has the cells "1.3" and "1.4", in a case that lists neither. If the layout draws "1.3" twice and never draws "1.4", the draw count is the same as for a correct print, `texts.count(text)` is 0 for both, and `got` equals `c.out`. With a check over all cells, the wanted list contains "row 1 1.3" followed by "row 1 1.4", while the list taken from the surface contains "row 1 1.3" twice, so the comparison fails and prints both lists.

One remedy would be to list every text in every case of the table file. That makes the cases long, and it repeats by hand what the test already knows, because it holds the `rows` it prints. I prefer to derive the expectation from those rows. The header of the layout promises one line per row and name cells without their folders, and both can be stated once for all cases. The table file then keeps its present job of pinning exact places.

The row check is simplest where no page break interferes, so I print the same table a second time on a page that is high enough. The description of the layout gives one header line, one line of hyphens, one line per row and four summary lines, which is six lines more than there are rows. A height of the row count plus 20, times the line height, leaves ample room. With two rows and a line height of 20 that is 440 units. If this second print succeeds, it must have used exactly one page.

The second print also serves as a reference for the first. Rows flow onto new pages without a repeated header, so a break should move texts to another page and line but should not alter them. I therefore compare the two sequences of draws by text and by `x`, and ignore page and line. If a layout repeated the header on page 2, the first sequence would be longer than the reference. If it shifted a column after a break, the `x` values would differ at that index.

Not every case ends in a full print. A job whose second page cannot begin holds only the draws made up to then, and a table that does not fit has none, since the header says that nothing is drawn unless it fits. For those outcomes I require the draws to be the start of the reference sequence, and I ask for equal lengths only when the outcome is `PrintOutcome::Printed`. A case that is too narrow will fail to fit on the high page as well, so the row check runs only when the second print reports `Printed`.

The recorder has to change for this, because it stores each place as one formatted string such as "p1 l2 x20". Getting `x` or the line back out of that would mean parsing text that the test itself has just built. I store the page, the line, the left edge and the text as separate members instead, and build the same string where the listed texts are collected. For `x` 20 and `y` 45 with a line height of 20, the result is still "p1 l2 x20", so the expected fields of the table file keep their form.

The row check does not assume on which line the rows start. It takes the line of the first cell it meets and counts the others from there, so the exact start remains a matter for the table file. It recognises cells by their text, which means that no header or summary text may equal a cell. The summary here holds values such as "30" and "13.33%", and the cells are probably all distinct from those, but anyone who changes the sample rows has to keep this in mind.

Two things stay outside the new checks. They do not say which `x` a column should have, only that the page height does not affect it, and they do not say on which line a text lands after a page break. Both still depend on the places listed in the table file. The code page goes into a local constant, so that both prints are certain to use the same one.

@@ -11,6 +11,13 @@
 namespace tv {
 namespace {
 
+// A text as it was drawn.
+struct Draw {
+  int page, line;  // pages count from 1, the lines of each page from 0
+  int x;
+  std::string text;
+};
+
 // Checks that calls come in a valid order and notes where each text lands.
 struct RecordingSurface : PrintSurface {
   PrintMetrics metrics;
@@ -19,7 +26,7 @@
   std::string name;
   int pages = 0;  // pages begun
   bool in_page = false;
-  std::vector<std::pair<std::string, std::string>> draws;  // "pPAGE lLINE xX", text
+  std::vector<Draw> draws;
 
   PrintMetrics Metrics() override { return metrics; }
   bool BeginDocument(std::string_view n) override {
@@ -39,11 +46,31 @@
   }
   void DrawText(int x, int y, std::string_view text) override {
     EXPECT_TRUE(in_page && (y - 5) % metrics.line_height == 0) << y;
-    draws.emplace_back("p" + std::to_string(pages) + " l" +
-                           std::to_string((y - 5) / metrics.line_height) + " x" + std::to_string(x),
-                       text);
+    draws.push_back({pages, (y - 5) / metrics.line_height, x, std::string(text)});
   }
 };
+
+// Checks that a table printed on one page shows each cell of `rows` once, one
+// line per row and in column order, names without their folders. No header or
+// summary text may equal a cell.
+void ExpectEachCellOnce(const std::vector<ResultRow>& rows, const std::vector<Draw>& draws) {
+  std::vector<std::string> got, want;
+  std::set<std::string> cells;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (const std::string& cell : rows[r]) {
+      const std::string text = cell.substr(cell.rfind('/') + 1);
+      cells.insert(text);
+      want.push_back("row " + std::to_string(r) + " " + text);
+    }
+  }
+  int first = -1;  // the line of the first row
+  for (const Draw& d : draws) {
+    if (cells.count(d.text) == 0) continue;
+    if (first < 0) first = d.line;
+    got.push_back("row " + std::to_string(d.line - first) + " " + d.text);
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(PrintLayout, FollowsItsTableFile) {
   std::vector<std::string> headers;
@@ -65,18 +92,37 @@
     std::vector<const ResultRow*> shown;
     for (const ResultRow& row : rows) shown.push_back(&row);
     const PrintTable table{headers, shown, {"40 (共2个文件)", "30", "6", "4", "13.33%"}};
-    const PrintOutcome outcome =
-        PrintResultsTable(surface, table, c.in[0] == "utf8" ? CodePage::Utf8 : CodePage::Gbk);
+    const CodePage cp = c.in[0] == "utf8" ? CodePage::Utf8 : CodePage::Gbk;
+    const PrintOutcome outcome = PrintResultsTable(surface, table, cp);
 
     std::vector<std::string> got = {outcomes[static_cast<int>(outcome)], surface.document,
                                     std::to_string(surface.pages),
                                     std::to_string(surface.draws.size())};
-    std::set<std::string> texts;  // only where these are drawn is compared
+    std::set<std::string> texts;  // the table file tells only where these are drawn
     for (size_t i = 5; i < c.out.size(); i += 2) texts.insert(c.out[i]);
-    for (const auto& [where, text] : surface.draws) {
-      if (texts.count(text) != 0) got.insert(got.end(), {where, text});
+    for (const Draw& d : surface.draws) {
+      if (texts.count(d.text) == 0) continue;
+      got.insert(got.end(), {"p" + std::to_string(d.page) + " l" + std::to_string(d.line) + " x" +
+                                 std::to_string(d.x),
+                             d.text});
     }
     EXPECT_EQ(got, c.out);
+
+    // The same table on one page with room for all its lines.
+    RecordingSurface whole;
+    whole.metrics = surface.metrics;
+    whole.metrics.page_height = (static_cast<int>(rows.size()) + 20) * whole.metrics.line_height;
+    if (PrintResultsTable(whole, table, cp) == PrintOutcome::Printed) {
+      EXPECT_EQ(whole.pages, 1);
+      ExpectEachCellOnce(rows, whole.draws);
+    }
+    // Page breaks change no text and no left edge; an unfinished print is a start of the whole.
+    ASSERT_LE(surface.draws.size(), whole.draws.size());
+    if (outcome == PrintOutcome::Printed) EXPECT_EQ(surface.draws.size(), whole.draws.size());
+    for (size_t i = 0; i < surface.draws.size(); ++i) {
+      EXPECT_EQ(surface.draws[i].text, whole.draws[i].text) << i;
+      EXPECT_EQ(surface.draws[i].x, whole.draws[i].x) << i;
+    }
   }
 }
 
